The inbox tests for closing a rename field automatically are too weak. The staleness check would pass if it closed a field whose record is still fine, and selecting a different record alone is untested. Pin both, so a person's typing isn't lost or left open wrongly.

The present test calls endRenameIfStale once, after A has been marked unavailable, and expects isRenaming() to be false. That covers the ending half only. If endRenameIfStale called endRename unconditionally, this check would still pass, although the field would then close under someone typing a name for a perfectly reachable record. The isStale checks above it do not help, because they exercise the static function and not the member that acts on its answer. The session is also begun after the record became unavailable, whereas the case that matters is a field already open when its record goes away.

I therefore begin the rename while A is still reachable, type "Typed" and keep a copy of the session. After endRenameIfStale I compare the whole session with that copy. I prefer this to a bare isRenaming() check, because equality also covers the token and the text, so a session silently replaced by a new one would fail. Then A becomes unavailable and the same open session must end. With A reachable, a member that always ends the session passes the present lines and fails the new comparison; with A unavailable, the expected result is still no session.

The selection test has a similar gap. Its comment says any other selection ends the rename, but the one example is {A, B}, which still contains A. An implementation that only reacted to the number of selected records would pass: one record keeps the field, two close it. Selecting B alone also gives one record, so that implementation would wrongly keep the field open, and the new check catches it. The rename has to begin again before the {A, B} case, since otherwise that check would look at a field that is already closed.

I leave the empty selection out, because the present checks do not settle what it does. The program itself probably behaves correctly in both cases, so I expect the tests alone to need work.

@@ -245,11 +245,19 @@
     EXPECT_TRUE(Session::isStale(Session{RecordBuilder::uuid(9999), "A", a.url, {}, {}}, model()));
     EXPECT_TRUE(Session::isStale(Session{a.id, QStringLiteral("Other"), a.url, {}, {}}, model()));
     EXPECT_TRUE(Session::isStale(Session{a.id, QStringLiteral("A"), QUrl::fromLocalFile("/elsewhere/A.png"), {}, {}}, model()));
-    // Marking the record unavailable also makes an otherwise matching session stale.
+
+    // While its record is reachable and unchanged, an open session stays as it is, typed text
+    // included.
+    presentation->beginRename(a);
+    presentation->setRenameText(QStringLiteral("Typed"));
+    const Session typed = *presentation->renameSession();
+    presentation->endRenameIfStale(model());
+    EXPECT_EQ(presentation->renameSession(), typed);
+
+    // Marking the record unavailable also makes an otherwise matching session stale, and the one
+    // already open ends.
     model().setUnavailableItemIDs({a.id});
     EXPECT_TRUE(Session::isStale(session, model()));
-
-    presentation->beginRename(a);
     presentation->endRenameIfStale(model());
     EXPECT_FALSE(presentation->isRenaming());
 }
@@ -261,7 +269,12 @@
     presentation->beginRename(a);
     presentation->endRenameIfSelectionChanged(model());
     EXPECT_TRUE(presentation->isRenaming());
-    // Any other selection ends the rename, even one that still contains the renamed record.
+    // Selecting another record alone ends the rename, though one record is selected as before.
+    model().setSelectedItemID(b.id);
+    presentation->endRenameIfSelectionChanged(model());
+    EXPECT_FALSE(presentation->isRenaming());
+    // So does a selection that still contains the renamed record beside another.
+    presentation->beginRename(a);
     model().setSelectedItemIDs({a.id, b.id});
     presentation->endRenameIfSelectionChanged(model());
     EXPECT_FALSE(presentation->isRenaming());
